An ICMP echo or a TCP connection measurement can be lost for reasons that are not its own. On a channel kept open across echoes, a late "unreachable" or "time exceeded" notice about an earlier echo is taken as the answer to the current one. A signal during the wait ends an echo or a TCP measurement early, as if it had timed out. On a raw socket, "unreachable" is ignored, so the caller waits out the whole deadline. Late notices and interrupted waits should not end a measurement, and a raw socket should give up as soon as its echo is reported unreachable.

The datagram branch of eco_en reacts to POLLERR by reading one message from the error queue and treating it as the fate of the echo in flight. Its comment says "a notice about our echo", but nothing there checks that claim. The code looks at ee_origin and ee_type and never at the data in buf. Any type other than TIEMPO_EXCEDIDO returns std::nullopt, and a time exceeded notice returns the hop from that message.

That assumption holds for a socket that sends a single echo. It does not hold for CanalIcmp, which opens its socket once and uses it for a whole series, such as the game server's ping every two seconds. An echo can pass its deadline and still provoke a notice later. The channel probably discards leftovers before it sends, but that cannot help with a notice that arrives after the new request has left.

Take an echo with secuencia 41 that times out, followed by one with secuencia 42 to a host that is up. If an unreachable notice for 41 arrives while 42 is waiting, the present lines see ee_type 3 and return std::nullopt, although the reply to 42 may be a few milliseconds away. If the notice is of type 11, they return a tiempo_excedido with the hop of the wrong echo.

The information needed to tell them apart is already delivered. For a notice of ICMP origin, the data part of the error queue message is the quoted request, starting at its ICMP header. The sequence therefore sits at offset 6, just as it does in an echo reply. I read those 8 bytes, require ICMP_ECHO and our secuencia, and otherwise go back to waiting. In the example, 41 differs from 42, the loop continues, and the reply to 42 is returned as respuesta.

I do not compare the identifier on this path, because on a datagram socket the kernel chooses it and the id in our buffer is not what goes out. The reply path follows the same rule, since it checks the id only when s.crudo is true. I considered opening a fresh socket for each echo instead, but that would defeat the purpose of the channel.

Continuing after someone else's notice needs care with the socket's pending error. Linux keeps that error separately from the queue, and it can be raised just after the notice has been read. poll() then reports POLLERR while recvmsg finds nothing and fails with EAGAIN. Today that ends the echo. If I merely continued, poll() would return at once again and again, so the new code reads SO_ERROR in that case, which clears the error, and then waits normally.

The same pending error can surface in two other calls. recvfrom may fail with it when a notice arrives between poll() and the read, so on a datagram socket I return to the wait while time remains, and the error queue then says whose notice it is. sendto may also fail with an error left by an earlier echo. Failing consumes the error, so a second attempt shows whether the failure belongs to this request. A genuine failure, such as a missing route, fails twice and still returns std::nullopt.

The second cause of lost measurements is EINTR. In eco_en, n <= 0 covers both a time-out and an interrupted poll(), and tcp_conectar makes the same comparison. With plazo_ms at 1000 and a handled signal arriving after 200 ms, poll() returns -1 and both functions give up with about 800 ms left. I put the wait in one helper, esperar, which polls again for the remaining time on EINTR and returns 0 only for a time-out or a real failure.

Sharing esperar means that tcp_conectar now works from a point in time instead of passing plazo_ms straight to poll(). restante currently truncates to whole milliseconds, so a deadline of 1 ms would become 0 as soon as any time had elapsed. I round up with std::chrono::ceil, which keeps a short wait from collapsing to none. The cost is that a wait may last a fraction of a millisecond beyond its deadline.

The third gap is on the raw socket. There only ICMP_ECHOREPLY and TIEMPO_EXCEDIDO are examined, and an unreachable notice falls through to the comment about other programs' packets. With a deadline of 1000 ms and a router that answers "unreachable" after 5 ms, a datagram socket gives up at about 5 ms while a raw one waits the full 1000. The returned value is the same, but the caller pays for the difference in time.

An unreachable notice has the same layout as a time exceeded one: our IP header and the start of our echo follow the first 8 bytes. I therefore let type 3 enter the existing block, where the destination, id and secuencia are already compared. Only after those checks does it return std::nullopt. Another program's unreachable notice still fails the comparison and is skipped, which matters because a raw socket receives everyone's ICMP packets.

I also pass MSG_DONTWAIT to recvfrom. Readiness from poll() is not a promise that a read will succeed, and a blocking read at that point would ignore the deadline altogether. EAGAIN and EINTR simply lead back to the wait, where the remaining time is computed afresh. Any other error on a raw socket still ends the echo, as it does now.

The public contract does not move. The header already promises nothing when the answer is of another kind or no answer comes in time, and Eco keeps its shape. To let the error queue reader say "not ours" separately from "ours, and it ends with nothing", I use a small Lectura with a termina flag, because a plain std::optional<Eco> cannot distinguish the two. That also leaves eco_en with a loop that is short enough to follow.

Tests should keep pinning the loopback echo and both outcomes of tcp_conectar, since those paths now go through esperar. A useful addition would install a signal handler without SA_RESTART, interrupt a wait, and check that it lasts until its deadline. The late notice and the raw unreachable case need a network that produces those packets at chosen moments, so they probably belong in a network namespace rather than in the ordinary unit tests.

@@ -3,6 +3,8 @@
 // time exceeded notice arrives on the socket's error queue (IP_RECVERR) with
 // the hop's address. Where the group range forbids it, a raw socket (root)
 // receives every ICMP packet, and ours are told by identifier and sequence.
+// A channel's socket outlives its echoes: on either kind of socket, a notice
+// ends only the echo whose request it quotes.
 #include "plataforma/icmp.hpp"
 
 #include <arpa/inet.h>
@@ -27,6 +29,7 @@
 
 using Reloj = std::chrono::steady_clock;
 
+constexpr int INALCANZABLE = 3;      // ICMP type
 constexpr int TIEMPO_EXCEDIDO = 11;  // ICMP type
 constexpr std::size_t DATOS = 32;
 
@@ -62,11 +65,68 @@
 }
 
 int restante(Reloj::time_point fin) {
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(fin - Reloj::now()).count();
+  // Rounded up: the last fraction of a millisecond is still time to wait.
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(fin - Reloj::now()).count();
   return ms < 0 ? 0 : static_cast<int>(ms);
 }
 
 std::uint16_t leer16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// Waits for events until the deadline; a signal does not cut the wait short.
+// The events that came, or 0 on a time-out (or a failed wait).
+short esperar(int fd, short eventos, Reloj::time_point fin) {
+  pollfd p{fd, eventos, 0};
+  for (;;) {
+    const int n = ::poll(&p, 1, restante(fin));
+    if (n > 0) return p.revents;
+    if (n == 0 || errno != EINTR) return 0;
+  }
+}
+
+// What a read means for the echo in flight: nothing to do with it (keep
+// waiting), or its end, with an answer or without one.
+struct Lectura {
+  bool termina = false;
+  std::optional<Eco> eco;
+};
+
+// One notice from the error queue of a datagram socket: time exceeded at a
+// hop, or unreachable. Its data is the request it is about, from the ICMP
+// header on; the kernel chose the id, so the sequence tells whether it is ours.
+Lectura leer_aviso(int fd, std::uint16_t secuencia, Reloj::time_point t0) {
+  unsigned char citado[8];
+  char control[512];
+  iovec v{citado, sizeof citado};
+  msghdr m{};
+  m.msg_iov = &v;
+  m.msg_iovlen = 1;
+  m.msg_control = control;
+  m.msg_controllen = sizeof control;
+  const ssize_t r = ::recvmsg(fd, &m, MSG_ERRQUEUE);
+  if (r < 0) {
+    const int motivo = errno;
+    if (motivo == EAGAIN) {
+      // The error of a notice already read: reading it clears it, or poll
+      // would report it again at once.
+      int error = 0;
+      socklen_t largo = sizeof error;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &largo);
+    }
+    return Lectura{motivo != EAGAIN && motivo != EINTR, std::nullopt};
+  }
+  if (r < 8 || citado[0] != ICMP_ECHO || leer16(citado + 6) != secuencia) return {};
+  for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err ee;
+    std::memcpy(&ee, CMSG_DATA(c), sizeof ee);
+    if (ee.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+    if (ee.ee_type != TIEMPO_EXCEDIDO) break;
+    sockaddr_in salto;
+    std::memcpy(&salto, reinterpret_cast<const unsigned char*>(CMSG_DATA(c)) + sizeof ee, sizeof salto);
+    return Lectura{true, Eco{Eco::Tipo::tiempo_excedido, ntohl(salto.sin_addr.s_addr), ms_desde(t0)}};
+  }
+  return Lectura{true, std::nullopt};
+}
 
 }  // namespace
 
@@ -104,42 +164,31 @@
   destino.sin_addr.s_addr = htonl(direccion);
   const auto t0 = Reloj::now();
   const auto fin = t0 + std::chrono::milliseconds(plazo_ms);
-  if (::sendto(s.fd, pedido, sizeof pedido, 0, reinterpret_cast<sockaddr*>(&destino), sizeof destino) < 0)
-    return std::nullopt;
+  // The error of an earlier echo's notice may come out here; failing spends
+  // it, so a second try tells it from a failure of this request.
+  const auto enviar = [&] {
+    return ::sendto(s.fd, pedido, sizeof pedido, 0, reinterpret_cast<sockaddr*>(&destino), sizeof destino) >= 0;
+  };
+  if (!enviar() && !enviar()) return std::nullopt;
 
   for (;;) {
-    pollfd p{s.fd, POLLIN, 0};
-    const int n = ::poll(&p, 1, restante(fin));
-    if (n <= 0) return std::nullopt;  // time-out (or a failed wait)
+    const short eventos = esperar(s.fd, POLLIN, fin);
+    if (eventos == 0) return std::nullopt;  // time-out (or a failed wait)
+    if (!s.crudo && (eventos & POLLERR)) {
+      const Lectura l = leer_aviso(s.fd, secuencia, t0);
+      if (l.termina) return l.eco;
+      continue;  // about an earlier echo
+    }
     unsigned char buf[1500];
     sockaddr_in de{};
     socklen_t largo_de = sizeof de;
-    if (!s.crudo && (p.revents & POLLERR)) {
-      // A notice about our echo: time exceeded at a hop, or unreachable.
-      char control[512];
-      iovec v{buf, sizeof buf};
-      msghdr m{};
-      m.msg_name = &de;
-      m.msg_namelen = sizeof de;
-      m.msg_iov = &v;
-      m.msg_iovlen = 1;
-      m.msg_control = control;
-      m.msg_controllen = sizeof control;
-      if (::recvmsg(s.fd, &m, MSG_ERRQUEUE) < 0) return std::nullopt;
-      for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
-        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
-        sock_extended_err ee;
-        std::memcpy(&ee, CMSG_DATA(c), sizeof ee);
-        if (ee.ee_origin != SO_EE_ORIGIN_ICMP) continue;
-        if (ee.ee_type != TIEMPO_EXCEDIDO) return std::nullopt;
-        sockaddr_in salto;
-        std::memcpy(&salto, reinterpret_cast<const unsigned char*>(CMSG_DATA(c)) + sizeof ee, sizeof salto);
-        return Eco{Eco::Tipo::tiempo_excedido, ntohl(salto.sin_addr.s_addr), ms_desde(t0)};
-      }
+    const ssize_t r = ::recvfrom(s.fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&de), &largo_de);
+    if (r < 0) {
+      // On a datagram socket it may be the error of a notice that has just
+      // come: the error queue tells whose it is.
+      if (errno == EINTR || errno == EAGAIN || (!s.crudo && restante(fin) > 0)) continue;
       return std::nullopt;
     }
-    const ssize_t r = ::recvfrom(s.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&de), &largo_de);
-    if (r < 0) return std::nullopt;
     const unsigned char* icmp = buf;
     std::size_t largo = static_cast<std::size_t>(r);
     if (s.crudo) {  // the IP header comes first
@@ -155,7 +204,7 @@
       if (leer16(icmp + 6) != secuencia || (s.crudo && leer16(icmp + 4) != id)) continue;
       return Eco{Eco::Tipo::respuesta, ntohl(de.sin_addr.s_addr), ms_desde(t0)};
     }
-    if (s.crudo && icmp[0] == TIEMPO_EXCEDIDO) {
+    if (s.crudo && (icmp[0] == TIEMPO_EXCEDIDO || icmp[0] == INALCANZABLE)) {
       // Our own IP header and the first 8 bytes of our echo follow.
       const unsigned char* interno = icmp + 8;
       if (largo < 8 + 20) continue;
@@ -165,6 +214,7 @@
       std::memcpy(&a_quien, interno + 16, 4);
       const unsigned char* eco = interno + cabecera;
       if (ntohl(a_quien) != direccion || leer16(eco + 4) != id || leer16(eco + 6) != secuencia) continue;
+      if (icmp[0] == INALCANZABLE) return std::nullopt;  // no reply will come
       return Eco{Eco::Tipo::tiempo_excedido, ntohl(de.sin_addr.s_addr), ms_desde(t0)};
     }
     // Anything else (our own request seen on loopback, other programs'
@@ -227,8 +277,7 @@
   const auto t0 = Reloj::now();
   if (::connect(fd, reinterpret_cast<sockaddr*>(&destino), sizeof destino) != 0) {
     if (errno != EINPROGRESS) return std::nullopt;
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(plazo_ms)) <= 0) return std::nullopt;
+    if (esperar(fd, POLLOUT, t0 + std::chrono::milliseconds(plazo_ms)) == 0) return std::nullopt;
     int error = 0;
     socklen_t largo = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &largo) != 0 || error != 0) return std::nullopt;
